When a frame copy test that expects a failure code gets a different result, the output shows only two large negative decimal numbers. The codes are defined in hexadecimal under names, so the reader has to convert both by hand to learn which stage failed. The checks that a frame's memory is untouched are just as hard to read: they dump two byte lists that break off early and may not show the difference. Make these failures say which code came back, which was expected, and where the memory first differs. What passes or fails must stay the same.

The tests for failed copies compare the int from CopyFrame with a code through EXPECT_EQ. That check is right, but its failure output is poor. The codes are unsigned hexadecimal literals cast to int, so all of them are negative, and gtest prints an int in decimal. Nobody recognises a renderer failure in a ten-digit negative number.

Take the row "source without memory access" in FailureCodes, which expects kResultNoMemoryAccess. Suppose the copy gets past the memory check and the renderer fails instead. With EXPECT_EQ the output holds -1609629695 and -1609629684, and c.expected is printed as an expression that does not name the constant. With the new check the message reads "returned 0xA00F0001 (kResultRendererFailed), expected 0xA00F000C (kResultNoMemoryAccess)". That says at once that the wrong stage reported the failure.

Telling the stages apart is what these tests are for. The comment in the conversion failure test says that its code differs from the renderer's so that a caller can see which stage failed. A mismatch there should give the same information to the person reading the test output.

I put the formatting into ResultText and the comparison into HasResult, which returns a testing::AssertionResult. The alternative is to stream a text after each EXPECT_EQ, but the result of the call would then have to be stored in a variable first, in three tests, and the decimal numbers would still come first. With an AssertionResult the call stays inside the assertion, is evaluated once, and the message is built only on failure. The condition is still plain equality of two ints, so no check becomes weaker.

ResultText has to cope with values it does not know. CSC::ConvertFrame can pass a converter's own result through, and the frame library has small negative codes of its own. The hexadecimal form is therefore always printed, and the name falls back to "unnamed code". A result of -4 appears as 0xFFFFFFFC (unnamed code), which is less pretty than the decimal but still exact. Zero is labelled "success", because an unexpected success is a likely way for a failure test to break.

The code 0x80000000 has no constant in the headers, and the conversion failure test spells it as a cast literal. ResultText needs the same value, so I give it a local name, kResultConversionNotPrepared, next to the helpers, and the explanation of the cast moves there with it. The test keeps the half of its comment that concerns the test itself, namely that the code differs from the renderer's. The value is unchanged; as an int it is -2147483648.

The second weak spot is the comparison of Bytes(original) with originalBytes, which is made in two tests. gtest prints only the first 32 elements of a container, so for a larger frame two lists that look identical can be all the reader gets. Take a frame of 48 bytes with 16 bytes a row, where four bytes from offset 40 on change from 0 to 255. Both printed lists stop before the change. The new message is "4 of 48 bytes differ, the first in memory line 2 at byte 8: 255 instead of 0".

HoldsBytes counts the differing bytes as well as locating the first one. The count separates a whole frame used as scratch memory from a stray write of a few bytes, and these have different causes. I report the memory line and not the picture row, because frames are stored bottom-up and the offset refers to memory. The value is printed as an int; streamed as a std::uint8_t it would come out as a character.

Two edge cases matter in HoldsBytes. If the sizes differ, it reports both sizes and returns before indexing, so neither vector is read past its end. It also divides by RowBytes, which needs the frame's 2-D accessor. Both tests pass an ordinary frame from MakeFrame, and the comment on the helper states that requirement for anyone who uses it with frames that lack the accessor. The division happens only after a difference has been found.

The only include needed is cstdio, for std::snprintf. I leave the assertions that expect 0 as they are: any non-zero value there already means failure, and the confusion between similar codes arises where a specific failure is expected. The helpers need no test of their own, since the existing cases run their success paths and the failure paths only build text. It is still worth changing an expected value locally for a moment, once for a code and once for a byte, to read both messages.

@@ -1,6 +1,7 @@
 // Frame copies: the field-type rule, attributes that travel with a copy, the renderer's alpha
 // handling, copies into another colour space, hardware-resident sources and every failure code.
 #include <cmath>
+#include <cstdio>
 
 #include "CSC/ConvertFrame.h"
 #include "frame_test_support.h"
@@ -13,6 +14,49 @@
 // Default-built settings shared by the tests here; the conversion failure test builds its own,
 // with a graphics white of 0, to make the conversion fail.
 const zel::ColorManagementSettings kSettings;
+
+// CSC::ConvertFrame's result for a conversion it cannot prepare. The unsigned literal is cast
+// because the copies return an int; as a signed value the code is negative.
+constexpr int kResultConversionNotPrepared = static_cast<int>(0x80000000u);
+
+// A result code as its definition writes it, in hexadecimal, followed by its name. Codes of the
+// converters or the frame library have no name here and keep their number.
+std::string ResultText(int result) {
+    const char* name = "unnamed code";
+    switch (result) {
+        case 0: name = "success"; break;
+        case kResultRendererFailed: name = "kResultRendererFailed"; break;
+        case kResultRendererUnsupported: name = "kResultRendererUnsupported"; break;
+        case kResultNoMemoryAccess: name = "kResultNoMemoryAccess"; break;
+        case kResultConversionNotPrepared: name = "kResultConversionNotPrepared"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    return std::string(number) + " (" + name + ")";
+}
+
+// Equality of two result codes; a failure names both.
+::testing::AssertionResult HasResult(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Equality of a frame's whole memory with bytes taken earlier; a failure tells how many bytes
+// differ and where the first one lies. The frame must offer both memory-access interfaces.
+::testing::AssertionResult HoldsBytes(const Frame& frame, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Bytes(frame);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(frame));
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first in memory line "
+                                         << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // ---------------------------------------------------------------------------------------------
 struct FieldTypeCase {
@@ -215,7 +259,7 @@
     EXPECT_EQ(destination->GetFieldType(), zel::kFieldType_LowerFirst);
     // The frame the handle pointed at before must not serve as scratch memory: other holders of it
     // still see their old pixels.
-    EXPECT_EQ(Bytes(original), originalBytes);
+    EXPECT_TRUE(HoldsBytes(original, originalBytes));
 }
 
 TEST(CopyFrame, IntoAnotherColorSpaceHoldsTheConvertedPixels) {
@@ -249,7 +293,7 @@
     const Frame source = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 4, 2, Rec709(), noPixels);
     Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 4, 2, PQ());
     const Frame original = destination;
-    EXPECT_EQ(CopyFrame(source, destination, 4, kSettings), kResultRendererFailed);
+    EXPECT_TRUE(HasResult(CopyFrame(source, destination, 4, kSettings), kResultRendererFailed));
     // The handle moves to the new frame only if the copy succeeds; after a failure the caller
     // still holds the frame passed in.
     EXPECT_TRUE(destination.SameObject(original));
@@ -263,11 +307,10 @@
     // A graphics white of 0 makes the settings unusable for the conversion, while the frames
     // themselves are valid.
     const zel::ColorManagementSettings invalid(zel::GraphicsWhiteLuminance{0.0f});
-    // The unsigned literal is cast because the copy returns an int; as a signed value the code is
-    // negative. It differs from the renderer's codes, so a caller can tell which stage failed.
-    EXPECT_EQ(CopyFrame(source, destination, 4, invalid), static_cast<int>(0x80000000u));
+    // The code differs from the renderer's codes, so a caller can tell which stage failed.
+    EXPECT_TRUE(HasResult(CopyFrame(source, destination, 4, invalid), kResultConversionNotPrepared));
     EXPECT_TRUE(destination.SameObject(original));
-    EXPECT_EQ(Bytes(original), originalBytes);
+    EXPECT_TRUE(HoldsBytes(original, originalBytes));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,7 +344,7 @@
         SCOPED_TRACE(c.what);
         const Frame source = MakeFrame(c.sourceFormat, 48, 2, Rec709(), c.sourceTraits);
         Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 48, 2, Rec709(), c.destinationTraits);
-        EXPECT_EQ(CopyFrame(source, destination, 4, kSettings), c.expected);
+        EXPECT_TRUE(HasResult(CopyFrame(source, destination, 4, kSettings), c.expected));
     }
 }
 
